The print flow tests are slower than they need to be. The refusal test and the two template tests together set up four complete entry tabs, each over its own fresh database, although every case in them only needs a newly filled invoice. Please cut that setup to one per test, treating the missing and damaged templates as a single test, without losing any check. The cases must still not influence each other. While there, also check that a refused or failed print opens no preview, and that printing works again once a good template is back.

The expensive step in these tests is building a PrintFixture, not clicking a button. PrintFixture derives from EntryFixture, which holds a TestDatabase, a scripted prompt, a TGlobal and an EntryTab. TestDatabase is a fresh program folder with a delivered database and a data module connected to it. The database file is encrypted, so opening it probably includes a deliberately slow key derivation. That makes the number of fixtures the figure worth reducing.

RefusalsAndErrorsStopWithTheirMessages builds one PrintFixture in each of its two blocks. The missing template test and the damaged template test build one each as well. That is four databases and four tabs for four short cases, and none of these cases examines the database setup. What they need is a filled invoice, an empty staging table, an empty message list and no window left from before.

All of that can be restored on a fixture that already exists. BitBtn1Click is what EntryFixture itself uses to put the tab into the state of a new invoice, fill types the invoice, ScriptedPrompt has clear, and TestDatabase has exec for statements that change data. I therefore want a nextCase member on PrintFixture that does this between the cases of one test. The refusal test then builds one fixture instead of two, and the template cases share one instead of having two, so four become two.

I considered one fixture shared by the whole suite through static setup. It would save more when all the tests run in one process, but if the runner starts a process per test, as is common with discovered tests, it would save nothing across tests. It would also make every test depend on what ran before it. Sharing inside a single test keeps the order of cases fixed and readable, and it saves the same amount under either kind of runner.

The reset has to be thorough, because a shared fixture can hide a failure. If the row from an earlier click stayed in sw_djbdy, a later expectation of one staged row would hold even if the later click staged nothing. nextCase therefore deletes the staged rows explicitly. It also closes the windows, because findChild would otherwise return a preview from an earlier case. It clears the prompt last, so that each case reads only the messages its own clicks cause.

The destructor already deletes the preview and designer windows while the database and the tab still exist. The same two deletions are needed between cases, so I move them into closeWindows and let the destructor call it. The reason for doing this in the derived destructor is unchanged, and so is its comment. Deleting a child window while its parent lives on is ordinary Qt ownership, and EntryTab declares no member that points to a preview.

The template file needs separate care. QFile::copy refuses to overwrite an existing file, so copying the delivered template over a damaged one would silently leave the damaged one there. A small deliverTemplate removes the old file first and then copies. The constructor can use it too, since removing a file that does not exist does no harm. nextCase deliberately leaves the template alone, because which template is present is exactly what those cases vary.

In the refusal test, take the first case, where Edit4 is cleared. Today the click gives the single message 税务登记号不能为空！ and zero staged rows, and then the whole fixture is thrown away. With the shared fixture the click gives the same message and the same zero rows. nextCase then types 福田区税务局 back into Edit4 through fill and empties the message list, so the second case starts with a complete invoice and no messages.

The second case clicks once with a good invoice and once with the quantity 两. Today it expects exactly one message containing 两 and zero staged rows, and its comment also promises that no preview opens, which nothing checks. It cannot be checked directly, because the first click opens a preview of its own. If I close the windows between the two clicks, a null preview after the second click means that the failing click opened none. I also check that one row is staged after the first click, since otherwise the final zero would not show that the table was emptied.

For the templates, the missing case has to come first. It checks that 555.bmp exists in the program folder, and that only proves something while no earlier click can have written the file. Both buttons are clicked and the list holds 报表模板没有找到！ twice. After nextCase the list is empty, the truncated JSON is written and one click follows, so the existing expectation of exactly one message still holds. Without the clearing, the list would hold three messages at that point.

With the fixture still at hand, one more case costs only a click and closes a real gap. The present checks establish that BitBtn2 and BitBtn3 are enabled after a damaged template, but not that printing works again. Putting the delivered template back and clicking BitBtn2 should give no message, one staged row and a preview. The report code is documented to load the template afresh each time, so no restart should be needed.

There is a cost in joining the two template tests. Their two names become one, and the ASSERT on the message count in the damaged case now also ends the case that follows it. I accept that, because the ASSERT protects the index into the message list, and a wrong count there already means the failure path is broken. The missing case uses only EXPECT, so a failure in it still lets the damaged case run. Anything that selects these tests by their old names would have to be updated, and that still has to be checked.

The comment at the top says that each test builds a PrintFixture and calls fill before clicking. That stays true, but it should also say why a test builds only one and how it moves from one case to the next, or the next person will open a new block with a new fixture again. I would rather not state a time saving there, because I have not measured one. The number of databases opened follows directly from the code, and it is a good enough reason.

@@ -2,7 +2,9 @@
  * Tests the entry tab's print path. BitBtn2Click stages the invoice on screen into sw_djbdy and
  * opens a PreviewWindow under the tab, and a missing or damaged template stops it with a message.
  * Each test builds a PrintFixture, which copies the delivered template into the program folder,
- * and calls fill before clicking. Messages are read back from the scripted prompt.
+ * and calls fill before clicking. Every fixture sets up and opens a database of its own, the
+ * dearest step here, so a test with several cases builds one and calls nextCase between them.
+ * Messages are read back from the scripted prompt.
  */
 #include "pdf_tools.h"
 
@@ -26,13 +28,32 @@
     // mkpath comes first because QFile::copy does not create the missing report folder.
     PrintFixture() {
         QDir(db.program.folder()).mkpath(QStringLiteral("report"));
-        QFile::copy(deliveredTemplate(), invoice::templatePath(db.program.folder()));
+        deliverTemplate();
     }
     // Runs before the base fixture's members are destroyed, so the preview and designer windows go
     // while the database and tab still exist.
-    ~PrintFixture() {
+    ~PrintFixture() { closeWindows(); }
+
+    // Puts the delivered template in place of whatever a case left there. The old file goes first
+    // because QFile::copy does not overwrite.
+    void deliverTemplate() {
+        const QString path = invoice::templatePath(db.program.folder());
+        QFile::remove(path);
+        QFile::copy(deliveredTemplate(), path);
+    }
+    void closeWindows() {
         qDeleteAll(tab.findChildren<PreviewWindow*>(Qt::FindDirectChildrenOnly));
         qDeleteAll(tab.findChildren<DesignerWindow*>(Qt::FindDirectChildrenOnly));
+    }
+    // Readies the fixture for the next case of the same test without opening another database: no
+    // window, nothing staged, a new invoice filled in and no message. The template file stays as
+    // the last case left it. The prompt is cleared last, so a case reads only its own messages.
+    void nextCase() {
+        closeWindows();
+        db.exec(QStringLiteral("delete from sw_djbdy"));
+        tab.BitBtn1Click();
+        fill();
+        prompt->clear();
     }
     std::vector<QVariantMap> staged() { return db.rows(QStringLiteral("select * from sw_djbdy")); }
     PreviewWindow* preview() { return tab.findChild<PreviewWindow*>(); }
@@ -89,32 +110,38 @@
 }
 
 TEST(PrintFlow, RefusalsAndErrorsStopWithTheirMessages) {
+    PrintFixture f;
+    f.fill();
     {
-        PrintFixture f;
-        f.fill();
         f.tab.Edit4->clear();
         f.tab.BitBtn2Click();
         EXPECT_EQ(f.prompt->texts(), QStringList{QStringLiteral("税务登记号不能为空！")});
         EXPECT_EQ(f.staged().size(), 0u);
+        EXPECT_EQ(f.preview(), nullptr);
     }
+    f.nextCase();
     {
         // A figure that is no number: the table was emptied and stays empty; no preview.
-        PrintFixture f;
-        f.fill();
         f.tab.BitBtn2Click();
-        // The first click staged a row; the second click, with a quantity that is no number, must
-        // name the bad text in its one message.
+        EXPECT_EQ(f.staged().size(), 1u);
+        // The first click staged a row and opened a preview, which is closed here so that one
+        // opened by the second click would be seen. The second click, with a quantity that is no
+        // number, must name the bad text in its one message.
+        f.closeWindows();
         f.tab.lines[0].qty->setText(QStringLiteral("两"));
         f.tab.BitBtn2Click();
         ASSERT_EQ(f.prompt->texts().size(), 1);
         EXPECT_TRUE(f.prompt->texts()[0].contains(QStringLiteral("两")));
         EXPECT_EQ(f.staged().size(), 0u);
+        EXPECT_EQ(f.preview(), nullptr);
     }
 }
 
 // Staging and writing 555.bmp happen before the template is looked for: the row and the picture
-// exist, yet each button only reports the missing template.
-TEST(PrintFlow, MissingTemplateIsToldForBothButtonsAfterStaging) {
+// exist, yet each button only reports the missing template. This case comes first, while no
+// earlier click can have written the picture. A damaged template is named in the message, and the
+// delivered one, once back, prints again.
+TEST(PrintFlow, UnusableTemplatesAreToldUntilTheDeliveredOneIsBack) {
     PrintFixture f;
     QFile::remove(invoice::templatePath(f.db.program.folder()));
     f.fill();
@@ -126,12 +153,10 @@
     EXPECT_TRUE(QFile::exists(f.db.program.file(QStringLiteral("555.bmp"))));
     EXPECT_EQ(f.preview(), nullptr);
     EXPECT_EQ(f.tab.findChild<DesignerWindow*>(), nullptr);
-}
 
-TEST(PrintFlow, ADamagedTemplateIsNamedAndNoPreviewOpens) {
-    PrintFixture f;
+    // Damaged: the file ends before its JSON does.
+    f.nextCase();
     writeFile(invoice::templatePath(f.db.program.folder()), "{\"format\": \"piaoju-report\"");
-    f.fill();
     f.tab.BitBtn2Click();
     ASSERT_EQ(f.prompt->texts().size(), 1);
     EXPECT_TRUE(f.prompt->texts()[0].contains(QStringLiteral("st.rmf 无法使用：文件已损坏")))
@@ -140,4 +165,12 @@
     // Both print buttons are enabled again after the failure.
     EXPECT_TRUE(f.tab.BitBtn2->isEnabled());
     EXPECT_TRUE(f.tab.BitBtn3->isEnabled());
+
+    // Delivered again: the same tab prints without a message.
+    f.nextCase();
+    f.deliverTemplate();
+    f.tab.BitBtn2Click();
+    EXPECT_TRUE(f.prompt->texts().isEmpty()) << f.prompt->texts().join('|').toStdString();
+    EXPECT_EQ(f.staged().size(), 1u);
+    EXPECT_NE(f.preview(), nullptr);
 }
